The clamped-range test in the graph layout tests checks only the four corners. Nothing there checks the row, column and cell counts or the containment test of the resulting range, so an off-by-one or a row/column mix-up would go unnoticed. Cover these for an empty, a whole-sheet and a small reversed range.

DamagedRangesAreClampedToTheSheet passes a badly damaged range to GraphRangeOf and compares col1, col2, row1 and row2 with 0, 255, 0 and 8191. It stops at the raw corners. TGraphRange also offers Rows, Cols, Cells and Contains, and code that walks a range probably relies on those more than on the fields. An inclusive last row makes a forgotten + 1 easy, and this test would still pass with one.

I extend this test, because it already has a TGraphRange in hand and a whole-sheet result to measure. A separate test would have to repeat the same clamping call first. The freshly declared range gets its checks before the first GraphRangeOf call. I do not check what r holds after a refused call, since the header promises only the false result there.

For the clamped range the present lines stop at row2 being 8191. The new lines also expect Cells to give 8192 * 256, accept row 8191 with column 255, and reject row 8192 and column 256, so both inclusive edges are pinned from either side. For the untouched range, the default last row and last column are -1, so all three counts are 0 and even the cell at row 0, column 0 is outside.

The whole sheet is a weak probe for mixed-up arguments, so I add Range(4, 10, 2, 1), which lies inside the sheet but has its corners reversed. Ordering gives columns 2 to 4 and rows 1 to 10, hence 10 rows, 3 columns and 30 cells. The Range helper takes the column first, whereas Contains takes the row first. Contains(10, 4) must therefore be true and Contains(4, 10) false, because column 10 lies past column 4. If the two parameters were swapped, both answers would flip and both checks would fail. These expectations follow from the ordering the test already relies on and from the header's inline arithmetic, so the program itself needs no change.

@@ -249,6 +249,11 @@
 
 TEST_F(GraphLayoutTest, DamagedRangesAreClampedToTheSheet) {
     TGraphRange r;
+    // Until it is filled, a range ends before it starts: it has no cells, not even the top left one.
+    EXPECT_EQ(r.Rows(), 0);
+    EXPECT_EQ(r.Cols(), 0);
+    EXPECT_EQ(r.Cells(), 0);
+    EXPECT_FALSE(r.Contains(0, 0));
     // A negative first column marks an empty range, so nothing is clamped here.
     EXPECT_FALSE(GraphRangeOf(Range(-1, 0, 4, 4), r));
     // The corners are put in order and then cut to columns 0 to 255 and rows 0 to 8191.
@@ -257,6 +262,19 @@
     EXPECT_EQ(r.col2, 255);
     EXPECT_EQ(r.row1, 0);
     EXPECT_EQ(r.row2, 8191);
+    // The last row and column belong to the range, the ones after them do not.
+    EXPECT_EQ(r.Cells(), 8192 * 256);
+    EXPECT_TRUE(r.Contains(8191, 255));
+    EXPECT_FALSE(r.Contains(8192, 255));
+    EXPECT_FALSE(r.Contains(8191, 256));
+    // Inside the sheet, reversed corners are just put in order: columns 2 to 4, rows 1 to 10.
+    ASSERT_TRUE(GraphRangeOf(Range(4, 10, 2, 1), r));
+    EXPECT_EQ(r.Rows(), 10);
+    EXPECT_EQ(r.Cols(), 3);
+    EXPECT_EQ(r.Cells(), 30);
+    // Contains takes the row first, whereas Range takes the column first.
+    EXPECT_TRUE(r.Contains(10, 4));
+    EXPECT_FALSE(r.Contains(4, 10));
     // Both columns lie to the right of the sheet, so the range is refused instead of being pressed
     // into the last column.
     EXPECT_FALSE(GraphRangeOf(Range(300, 0, 400, 3), r));
